The rules for reading a process id back out of a temporary's name sit inside the folder scan, apart from TempNameFor, which writes that id. Put reading and writing side by side so they are easier to keep in step, with the same temporaries found as today.

TempNameFor builds a name as path, marker and std::to_string(pid). The reverse step happens deep inside the directory loop: once the marker has matched, the loop checks the first digit and the length, calls strtol, checks that the whole text was consumed, and only then asks ProcessHasEnded. So the format is written in one place and read in another, with the reading mixed into the question of whether the writer still runs. Anyone who changes how the id is written can easily miss the rules that depend on it.

I move the reading into a file-local function, PidFromDigits, directly below TempNameFor. It takes the text after the marker and returns the id, or 0 when the text is not an id that TempNameFor would have written. Zero is a safe answer for "none", because a first digit of 1 to 9 means an accepted id is never 0. The marker comparison stays in the loop, since it selects which list the id goes into and has nothing to do with digits. Parsing any number and comparing std::to_string of the result with the text would also enforce the round trip, but the limit of nine digits would still be needed to fit a 32-bit pid_t, so I keep the present checks.

For the digits "1234", both forms arrive at 1234 and keep it only if that process has ended. For "0123", the present code skips the name at the first-digit check; the new function returns 0 and the loop ignores it. For "12ab", strtol stops at the "a", so the present code fails its end check and the new function returns 0. Ten digits such as "1234567890" are refused for length in both.

Savers rebuild paths from these ids through TempNameFor, so the accepted set must not shift. A test should pin down those refused suffixes, along with an ended process whose id is found and a live one whose id is left out.

@@ -43,6 +43,18 @@
     return hostPath + marker + std::to_string(pid);
 }
 
+// The reverse of TempNameFor: the process id in `digits`, the text after the marker, or 0 when
+// TempNameFor would not have written that text.
+static pid_t PidFromDigits(const char* digits) {
+    // A first digit of 1 to 9 rules out signs, blanks and leading zeros, so the id turns back
+    // into the same file name. Nine digits at most fit a 32-bit pid_t.
+    if (*digits < '1' || *digits > '9' || std::strlen(digits) > 9)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
 bool ProcessHasEnded(pid_t pid) {
     // kill reads 0 and negative ids as process groups, so they are refused first. Signal 0 sends
     // nothing and only checks that the id exists.
@@ -74,14 +86,9 @@
             if (std::strncmp(digits, marker.c_str(), marker.size()) != 0)
                 continue;
             digits += marker.size();
-            // A first digit of 1 to 9 rules out signs, blanks and leading zeros, so the id turns
-            // back into the same file name. Nine digits at most fit a 32-bit pid_t.
-            if (*digits < '1' || *digits > '9' || std::strlen(digits) > 9)
-                continue;
-            char* end = nullptr;
-            long pid = std::strtol(digits, &end, 10);
-            if (*end == '\0' && ProcessHasEnded(static_cast<pid_t>(pid)))
-                stale[m].push_back(static_cast<pid_t>(pid));
+            const pid_t pid = PidFromDigits(digits);
+            if (pid != 0 && ProcessHasEnded(pid))
+                stale[m].push_back(pid);
         }
     }
     ::closedir(dir);
